Text that contains a character XML 1.0 forbids, such as U+0001 or a NUL, currently goes into the SOAP output as it is. A conforming parser then rejects the whole envelope, so the client loses the answer or the fault message over one stray character. Escaped text should contain a visible substitute in that position, while tabs, line breaks and ordinary characters still come through unchanged.

`escape` treats three characters specially: the ampersand and the two angle brackets. Its final `else` copies whatever else it meets. That is right for letters and quotes, but it also copies code units that XML 1.0 does not allow in a document: the control characters below U+0020 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. One of these makes the document not well formed, and a conforming parser has to stop there instead of skipping the character. The server passes a `problem` string to `fault`, and that string may quote part of a bad request, so such input is plausible.

`escape` is the right place for the fix, because it already decides for each character what may appear in element text. Checking strings in the server would spread an XML rule over code that should not need to know it. A numeric reference such as `&#1;` does not help, because XML 1.0 forbids references to these characters too. Dropping the character would give well-formed output, but it would silently join the text on either side. I prefer U+FFFD, the Unicode replacement character, because it is legal in XML and shows the reader that something was there.

Take the three characters `a`, U+0001, `b`. Today the loop sends U+0001 through the last branch and returns the same three characters, which no XML 1.0 document may contain. With the change it returns `a`, U+FFFD, `b`. For `a<b` followed by U+000B, today's result is `a&lt;b` followed by U+000B; the new result is `a&lt;b` followed by U+FFFD. The input `a<b & c` gives `a&lt;b &amp; c` both before and after.

The loop works on UTF-16 code units, so surrogates need care. A character above U+FFFF arrives as two surrogates, and replacing either half would damage valid text. I therefore let surrogates pass, as they do now. An unpaired surrogate is a matter for the later conversion to UTF-8, and I leave that behaviour alone. Tab, line feed and carriage return must also keep passing unchanged, since multi-line texts are legitimate. The comment above `escape` says that only the three markup characters are replaced, which stops being true, so it has to describe the substitution as well.

A test should pin down that U+0000, U+0001, U+001F, U+FFFE and U+FFFF each become exactly one U+FFFD, and that U+0020 and U+FFFD itself stay as they are. It should also check that tab, line feed, carriage return, a double quote and a surrogate pair come back untouched. Passing a fault string with a control character through `fault` and then through an XML reader would confirm the result that matters to a client.

@@ -9,8 +9,25 @@
 
 #include "simsoapnamespaces.h"
 
-// Only &, < and > are replaced, which is enough for element text: "a<b & c" becomes "a&lt;b &amp;
-// c". Quotes pass through unchanged.
+namespace {
+
+// True for the UTF-16 code units that may stand in an XML 1.0 document. Below U+0020 these are
+// only tab, line feed and carriage return; U+FFFE and U+FFFF are excluded as well. Surrogates are
+// let through, because a pair of them encodes a valid character above U+FFFF.
+bool isXmlCodeUnit(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit < 0x20)
+        return unit == 0x09 || unit == 0x0A || unit == 0x0D;
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+} // namespace
+
+// Replaces &, < and > by their entities, which is enough markup escaping for element text: "a<b &
+// c" becomes "a&lt;b &amp; c". Quotes pass through unchanged. A character that XML 1.0 forbids
+// becomes U+FFFD, since a parser would reject the whole envelope for it, even when it is written
+// as a character reference.
 QString SimSoapAnswerWriter::escape(const QString &text)
 {
     QString out;
@@ -22,8 +39,10 @@
             out += QLatin1String("&lt;");
         else if (c == QLatin1Char('>'))
             out += QLatin1String("&gt;");
+        else if (isXmlCodeUnit(c))
+            out += c;
         else
-            out += c;
+            out += QChar(QChar::ReplacementCharacter);
     }
     return out;
 }
